Simplify the traffic spawner and the random choices behind it without changing what they do. Today the cast-heavy expression that draws a random list element is written out for the next route node, the car to spawn and the road to spawn on. The spawner also repeats its test for cars it must leave alone, checks for the free-for-all map in two places although nothing happens there, and spells out the driving direction as a long chain of branches. Each of these rules should be stated once. A given seed must still produce the same traffic, draw for draw.

The same idea, choosing one element of a list at random, appears three times. `choose_route` draws an index into `candidates` and then casts it back to `std::size_t`. `spawner` nests the same draw inside two more casts to find a car, and repeats it for `map->roads`. In each copy the upper bound is the size cast to `std::int32_t` minus one, which is the detail most easily got wrong when someone writes the next copy. I want that bound in one place.

A small template in the anonymous namespace, `pick_one`, covers all three uses, because the lists hold different types: node ids, slot numbers and `MapRoad` records. It returns a const reference, so the `road` reference in `spawner` still refers to the record in the map and not to a copy. It cannot handle an empty list, and its comment says so. The callers already meet that condition: `choose_route` pushes `a` or returns when it has no candidates, and `spawner` returns on empty `candidates` and on empty `map->roads`.

The strongest constraint is the random sequence. `uniform_int` is written so that a seed gives the same numbers with every standard library, so tests and replays of a seeded simulation probably rely on the order of draws. `pick_one` makes exactly one `uniform_int` call with the same bounds as before, so the three choices consume the generator exactly as they do now.

The direction block needs more care for the same reason. At present a road that is open both ways draws 0 or 1, a one-way road draws nothing, and a closed road returns. The new form first returns unless `RoadGraph::drivable(road)` holds, then computes `a_to_b` as `road.a_to_b && (!road.b_to_a || uniform_int(rng, 0, 1) == 1)`. Short-circuit evaluation means the draw happens only when both flags are set. Drawing unconditionally and ignoring the result for one-way roads would look simpler, but it would shift every later draw, starting with `lots`.

Take a road with `a` = 4 and `b` = 7. If only `b_to_a` is set, the present chain reaches its third branch and gives `from` = 7 and `to` = 4 without a draw. In the new lines `a_to_b` is false at the first operand, so `from` is `road.b`, which is 7, and `to` is 4, again without a draw. If both flags are set and the draw gives 1, both versions go from 4 to 7; if it gives 0, both go from 7 to 4. As a bonus, `from` and `to` become const and no longer need a placeholder value of -1.

The free-for-all map is mentioned twice in `spawner`. In the distance check it keeps `far` false, so no car is taken away, and after the loops it causes a return before any car is picked. Between them those two conditions make the whole function a no-op on that map, but a reader has to combine them to see it. Returning at the top says it directly. The remaining distance rule then has two cases, and a single conditional expression holds them: more than 300 units away and behind the player on the highway, more than 220 units away elsewhere.

Both loops also test `i == player || c.kind == kPlayerCarKind`. If one copy changed without the other, the count `n` and the set of cars that may be taken away would disagree. A local lambda, `exempt`, keeps them together. I considered merging the two loops as well, but that would change the order of `candidates`: inactive cars come first today, and cars deactivated in the second loop are appended after them. The same drawn index would then name a different car, so the loops stay separate.

On the highway, the two conditional expressions for `a` and `b` differ only in sign and in the offsets 6 and 5. A `step` of -1 or 1 expresses this once. With `me.from` = 9 and `me.to` = 10, both versions give `a` = 16 and `b` = 15; with `me.from` = 11 and `me.to` = 10, both give `a` = 4 and `b` = 5. The spawned car still starts six nodes on and drives towards the player.

Nothing outside this file has to change. The helper is local to the file, the signatures of `choose_route` and `spawner` stay as they are, and `RoadGraph::drivable` already exists as a static function taking a `MapRoad`. No new include is needed either, since `sim/traffic.h` already brings in `<vector>` and `<random>`.

A useful test would fix a seed, run `spawner` on a map with both one-way and two-way roads, and compare the chosen slot, `from`, `to` and the generator state with values recorded from the present code. A second case should check that on the free-for-all map a distant active car stays active and the generator is untouched. A third should cover the highway with the player heading up and then down the node numbers, since that is where a sign error in `step` would show.

@@ -22,6 +22,12 @@
 constexpr float kBesideLane = 1.8f;    // a parked car this far beside the lane is not in the way
 constexpr double kYieldPatience = 4.0; // a waiting car goes regardless after this long
 constexpr int kRouteLength = 3;
+
+// One of `items` (which must not be empty), all equally likely; draws once.
+template <typename T>
+const T& pick_one(std::mt19937& rng, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(uniform_int(rng, 0, static_cast<std::int32_t>(items.size()) - 1))];
+}
 
 }  // namespace
 
@@ -155,8 +161,7 @@
             if (!node_ok(a)) return;
             candidates.push_back(a);
         }
-        const int pick = uniform_int(rng, 0, static_cast<std::int32_t>(candidates.size()) - 1);
-        c.route.push_back(candidates[static_cast<std::size_t>(pick)]);
+        c.route.push_back(pick_one(rng, candidates));
     }
 }
 
@@ -307,6 +312,8 @@
 }
 
 void Sim::spawner() {
+    if (map->index == kFreeForAllMap) return;  // its traffic is never renewed
+
     const Car& me = cars[player];
     const glm::vec3 p = me.body->position();
     const glm::vec3 fw = me.body->forward();
@@ -314,9 +321,11 @@
 
     std::vector<int> candidates;
     int n = 0;
+    // The cars the spawner neither counts nor moves.
+    const auto exempt = [&](int i) { return i == player || cars[i].kind == kPlayerCarKind; };
     for (int i = 0; i < kSlots; ++i) {
         const Car& c = cars[i];
-        if (i == player || c.kind == kPlayerCarKind) continue;
+        if (exempt(i)) continue;
         if (c.active)
             ++n;
         else
@@ -325,29 +334,24 @@
 
     for (int i = 0; i < kSlots; ++i) {
         Car& c = cars[i];
-        if (!c.active || i == player || c.kind == kPlayerCarKind) continue;
+        if (!c.active || exempt(i)) continue;
         const glm::vec3 q = c.body->position();
         const float t = level_distance(q, p);
-        bool far = false;
-        if (map->index == kHighwayMap)
-            far = t > 300.0f && glm::dot(q - p, f) < 0.0f;
-        else if (map->index != kFreeForAllMap)
-            far = t > 220.0f;
+        const bool far = map->index == kHighwayMap ? t > 300.0f && glm::dot(q - p, f) < 0.0f : t > 220.0f;
         if (!far) continue;
         deactivate(c);
         --n;
         candidates.push_back(i);
     }
 
-    if (map->index == kFreeForAllMap || candidates.empty() || n >= config.max_ai_cars) return;
-    Car& c = cars[static_cast<std::size_t>(
-        candidates[static_cast<std::size_t>(uniform_int(rng, 0, static_cast<std::int32_t>(candidates.size()) - 1))])];
+    if (candidates.empty() || n >= config.max_ai_cars) return;
+    Car& c = cars[static_cast<std::size_t>(pick_one(rng, candidates))];
 
     if (map->index == kHighwayMap) {
         // Oncoming traffic on a road of numbered nodes.
-        const bool down = me.to < me.from;
-        const int a = down ? me.to - 6 : me.to + 6;
-        const int b = down ? me.to - 5 : me.to + 5;
+        const int step = me.to < me.from ? -1 : 1;
+        const int a = me.to + 6 * step;
+        const int b = me.to + 5 * step;
         if (!node_ok(a) || !node_ok(b)) return;
         const int road = map->road_between(a, b);
         if (road < 0) return;
@@ -361,23 +365,12 @@
     if (total < last_spawn + 0.3) return;
     last_spawn = total;
     if (map->roads.empty()) return;
-    const MapRoad& road =
-        map->roads[static_cast<std::size_t>(uniform_int(rng, 0, static_cast<std::int32_t>(map->roads.size()) - 1))];
-    int from = -1;
-    int to = -1;
-    if (road.a_to_b && road.b_to_a) {
-        const bool a_to_b = uniform_int(rng, 0, 1) == 1;
-        from = a_to_b ? road.a : road.b;
-        to = a_to_b ? road.b : road.a;
-    } else if (road.a_to_b) {
-        from = road.a;
-        to = road.b;
-    } else if (road.b_to_a) {
-        from = road.b;
-        to = road.a;
-    } else {
-        return;
-    }
+    const MapRoad& road = pick_one(rng, map->roads);
+    if (!RoadGraph::drivable(road)) return;
+    // Only a road open both ways draws its direction.
+    const bool a_to_b = road.a_to_b && (!road.b_to_a || uniform_int(rng, 0, 1) == 1);
+    const int from = a_to_b ? road.a : road.b;
+    const int to = a_to_b ? road.b : road.a;
     if (!node_ok(from) || !node_ok(to)) return;
     const int lots = uniform_int(rng, 2, 4);
     const float v = std::min(road.len - 10.0f, (static_cast<float>(lots) - 0.5f) * (c.body->params.length + 2.0f));
